Some animated GIFs play wrongly because of how their graphic control blocks are stored. A control block longer than the usual 4 bytes is dropped whole, so its frame loses its delay, transparent colour and disposal. A frame stored with disposal 4, which some encoders write for "previous" and browsers treat that way, stays on the canvas instead of being undone. Longer control blocks should count by their first 4 bytes, and 4 should act as "previous", also in the memory estimate. The reserved values 5 to 7 should be reported as unspecified.

The graphic control block tells the decoder how long a frame shows, which index is transparent and what happens to the frame's area afterwards. At present it is interpreted twice: the scan in open() fills `pending`, and decodeNext() fills its locals `disposal` and `transparent` from the same bytes. Both places have the same two weaknesses, so whatever I do has to hold for the recorded values and for the drawing alike.

The first weakness is the length. Both conditions test `ext[0] >= 4`, so the intent is plainly to accept a block with at least 4 bytes of data. Both then pass `ext[0]` on to DGifExtensionToGCB, and giflib's function returns an error for any length other than 4. A block of 5 bytes therefore passes the test and is then silently discarded, although its first 4 bytes hold everything that is needed.

The second weakness is the disposal field. It is three bits wide, so giflib can hand back anything from 0 to 7, while only 0 to 3 are defined. Some encoders write 4 for "restore to previous", and browsers honour that. The present code copies `gcb.DisposalMode` unchanged, and the savings estimate in open() compares it with DISPOSE_PREVIOUS, which is 3. A 4 matches nothing there, and probably nothing in the compositing code either, so the frame is left on the canvas.

A concrete case for the length: the block has a length byte of 5, a packed byte of 0x05, a delay of 30, a transparent index of 2 and one extra byte. Under the present lines `pending` keeps its defaults: no control block, delay 0, transparent index -1 and disposal 0. The frame then shows for 0.1 s instead of 0.3 s, and index 2 is painted as a colour. Under the new lines `pending` holds a control block with delay 30, transparent index 2 and disposal 1.

A concrete case for disposal: a 4x4 canvas is filled with red by frame 0, frame 1 draws a blue 2x2 square at the top left with a stored disposal of 4, and frame 2 draws one green pixel at the bottom right. Today the blue square is still there when frame 2 is shown, and `m_savedPixels` stays 0 for this file. With 4 read as DISPOSE_PREVIOUS, the red comes back before frame 2 is drawn, and `m_savedPixels` becomes 4.

That second number is why I do not simply add a comparison with 4 at the spot where the area is saved. GifPlayer adds peakWorkingBytes() to its own memory figure, and that estimate is meant to include the area a "previous" frame saves. If only the drawing knew about 4, the decoder would hold memory that the estimate leaves out. Normalising the value when the block is read gives the estimate and the drawing the same answer, and the existing comparisons with DISPOSE_PREVIOUS can stay as they are.

So I put the interpretation into one helper, readControlBlock, which writes into a FrameInfo, with effectiveDisposal beside it for the mapping. The helper checks that the block has at least 4 bytes and then tells giflib about exactly 4. I prefer this to unpacking the bytes by hand, because giflib already knows the field layout and its call is already in use here. The surplus bytes belong to the same sub-block, so nothing about skipping to the end of the extension has to change.

For decodeNext() I could call the same helper a second time, but the result is already stored. open() appends `pending` once per image and resets it afterwards, so the entry at `m_next` describes the very image that decodeNext() is about to read. Taking `disposal` and `transparent` from that entry means the two passes cannot drift apart again. The index is safe as well, because decodeNext() should only get this far while `m_next` is below the number of frames; its early return has to guarantee that, and I will confirm it does. The extension loop then only has to read past sub-blocks.

The values 5 to 7 have no meaning, and I map them to DISPOSAL_UNSPECIFIED. On the canvas this should make no difference, since they match neither of the disposals that do anything. It does change what frameInfo() reports for such a frame: 0 instead of the raw number. Likewise, a stored 4 is reported as 3. The FrameInfo comment promises a value from 0 to 3, which the present code does not keep for these files, so I see this as bringing the field in line with its description.

Some cases must stay as they are. A block with fewer than 4 bytes is still ignored, and it leaves `pending` untouched, so an earlier valid block for the same image still counts. An extension with no data at all arrives as a null pointer, and the caller in open() checks for that before it calls the helper. A control block of exactly 4 bytes with disposal 0 to 3 yields the same four fields as before, so ordinary files keep their delays and their pictures.

The visible consequences are limited to the affected files. Their delays() can change from 0.1 s to the stored time, which GifFrames and ReferenceImagePreparation then pick up, and their frames are composited differently. The memory estimate can grow by the saved area when a file uses 4. The comment at the top should also say that drawing works from the recorded values, because it describes the division of work between open() and decodeNext().

A test should build the two files above by hand. For the longer block it should check the delay of 0.3 s, the transparent index in frameInfo() and a pixel that shows the earlier frame through index 2. For disposal 4 it should check that the top left is red again in frame 2, and that peakWorkingBytes() equals that of the same file stored with 3. One more case with a stored 6 should expect a reported disposal of 0, and a block of 3 bytes should still count as no control block.

@@ -1,9 +1,10 @@
 /*
  * Turns GIF bytes in memory into composited canvas images, using giflib to parse records and its
  * own LZW decoder for the pixels. open() scans the whole file once without decoding, and records
- * each frame's rectangle, delay and disposal along with the totals that the size and work
- * estimates read. frame() then plays a second stream forward through decodeNext(), which draws
- * each frame over the canvas left by the one before. Since frames build on each other, going back
+ * each frame's rectangle, delay, transparent index and disposal along with the totals that the
+ * size and work estimates read. frame() then plays a second stream forward through decodeNext(),
+ * which draws each frame by those records over the canvas left by the one before. Since frames
+ * build on each other, going back
  * means restart() and decoding from the first frame again. The canvas, the stream position and the
  * pending disposal therefore have to move together.
  */
@@ -78,6 +79,40 @@
         r->pos += n;
     }
     return n;
+}
+
+// The disposal to composite by, always one of the four defined values. The stored field is three
+// bits wide: some encoders write 4 for "previous", which browsers honour, and 5 to 7 are reserved
+// and count as unspecified.
+int effectiveDisposal(int stored)
+{
+    switch (stored) {
+    case DISPOSE_DO_NOT:
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS:
+        return stored;
+    case 4:
+        return DISPOSE_PREVIOUS;
+    default:
+        return DISPOSAL_UNSPECIFIED;
+    }
+}
+
+// Reads a graphic control block into `info`. The first byte of `block` is the number of data bytes
+// after it; with fewer than the 4 that hold the fields, `info` is left as it is.
+void readControlBlock(const GifByteType *block, GifDecoder::FrameInfo &info)
+{
+    constexpr int fieldBytes = 4;
+    if (block[0] < fieldBytes)
+        return;
+    GraphicsControlBlock gcb;
+    // giflib refuses every length but 4, so a longer block is passed on as its first 4 bytes.
+    if (DGifExtensionToGCB(fieldBytes, block + 1, &gcb) != GIF_OK)
+        return;
+    info.hasControlBlock = true;
+    info.delayCentiseconds = gcb.DelayTime;
+    info.transparent = gcb.TransparentColor;
+    info.disposal = effectiveDisposal(gcb.DisposalMode);
 }
 
 // The LZW data of one frame, decoded into colour indices row by row. It
@@ -346,17 +381,9 @@
                 done = true;
                 break;
             }
-            // The first byte of an extension block is its length; a control block needs 4 bytes of
-            // data after it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
-                    pending.hasControlBlock = true;
-                    pending.delayCentiseconds = gcb.DelayTime;
-                    pending.transparent = gcb.TransparentColor;
-                    pending.disposal = gcb.DisposalMode;
-                }
-            }
+            // ext is null for an extension without any data.
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext)
+                readControlBlock(ext, pending);
             // The remaining sub-blocks must be read up to the null one, or the next record would
             // be looked for inside them.
             while (ext) {
@@ -417,6 +444,7 @@
         // Each frame counts its own pixels and one whole canvas: three 50x50 frames on a 100x100
         // canvas make 3 * (2500 + 10000) = 37500.
         d->m_workPixels += qint64(f.rect.width()) * f.rect.height() + canvasPixels;
+        // decodeNext() saves an area by this same value, so frames stored with 4 are counted too.
         if (f.disposal == DISPOSE_PREVIOUS) {
             const QRect saved = f.rect.intersected(canvasRect);
             // Only the largest saved area matters, because decodeNext() holds one at a time.
@@ -506,9 +534,12 @@
     m_saved = QImage();
     m_pendingDisposal = 0;
 
-    int disposal = 0;
+    // open() has read this frame's control block already; drawing by its record keeps the canvas in
+    // step with the delays and the memory estimate.
+    const FrameInfo &info = m_frames.at(m_next);
+    const int disposal = info.disposal;
     // No index equals -1, so a frame without a transparent colour draws all its pixels.
-    int transparent = -1;
+    const int transparent = info.transparent;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -518,13 +549,7 @@
             GifByteType *ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
                 break;
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
-                    disposal = gcb.DisposalMode;
-                    transparent = gcb.TransparentColor;
-                }
-            }
+            // Extensions are only read past here, up to the null sub-block.
             bool ok = true;
             while (ok && ext)
                 ok = DGifGetExtensionNext(gif, &ext) != GIF_ERROR;
